An installer start that is refused because its command line is too long is still treated as startable while its argument vector is being built. Under wine such a start can get a starter brought out into the attempt's work folder, and it comes back marked as going through that starter, although it will never run. The comment in PrepareInstallerStart promises the opposite for refused starts. An over-long start should be handled like the other refusals: no starter, and the plain argument vector. Which refusal is reported, and its text, must stay as they are.

PrepareInstallerStart records refusals in a fixed priority: a runner problem first, then the first path that the line cannot carry, then a line that is too long. The flag underWine decides whether a starter is wanted, and it is true only when driveForm is set and start.refusal is still None. The comment above it says that a refused start never gets a starter and keeps the plain argv. That holds for the first two kinds of refusal, because both are recorded before underWine is computed. It does not hold for TooLong, because the length of start.line is compared with kMaxCommandLineChars only at the very end, just before the function returns.

The cause is therefore purely the order of the checks. When underWine is computed, an over-long line has not been judged yet, so start.refusal is None and the start looks healthy. The starter is then looked for, and according to the comment there, a carried one is brought out beside the installer in the attempt's private work folder. Only afterwards is the start refused. The caller gets a refusal together with an argv prepared for a launch that will not happen, and the work folder may hold a file that nobody needs.

Nothing forces the length check to come last. start.line is complete as soon as it has been moved out of the built command, before the quoted paths are checked, and the starter does not change it. The length can be judged right after the paths, and the priority stays the same. I also considered leaving the check where it is and undoing the starter's effects once the line proves too long. That would mean restoring argv, clearing throughStarter and removing a file, which is more work and easier to get wrong than not asking for the starter at all.

I prefer to put the two checks that concern the line, the uncarriable path and the length, into one local helper called RefuseUnfitLine. PrepareInstallerStart calls it once, before underWine is computed. The helper returns at once when the start is already refused, so a missing or unsuitable runner still wins. It returns after the first bad path, so an uncarriable path still wins over the length. With both checks in one place, it is harder for a line check to slip behind the choice of starter again.

Take a Windows installer under a runner that uses the drive form, with clean paths and a line of 1024 UTF-16 units. Under the present lines, start.refusal is None when underWine is computed, so underWine is true and a starter is sought; the comparison of 1024 with 1023 then sets TooLong. Under the new lines, the helper sets TooLong first, underWine is false, and argv receives command.args as separate arguments. With a line of exactly 1023 units, neither version refuses, and underWine is true in both.

The second case is an install directory that holds a double quote and also makes the line too long. At present the loop records Uncarriable with the text naming the install directory, and the final check does nothing because the refusal is already set. The helper records the same refusal and the same text, then returns before it measures the length. The array keeps its order, so when the install directory and the installer's path are both bad, the message still names the install directory.

Callers that only look at the refusal notice no difference. What changes for an over-long start under wine is that throughStarter stays false and argv has the plain form. The log should also no longer remark on a missing starter for such a start, since that message probably depends on underWine as well. A direct start of a native program never has driveForm set, as far as I can tell, so its result should be the same as before. The comments on the function and on underWine need to say that every refusal is settled before the starter is chosen.

A test should use a Windows installer with a runner named like wine, a starter that can be found, and an install directory long enough to push the line past 1023. It should expect TooLong, throughStarter false, and no starter in argv or in the work folder. A companion case with a short directory should still go through the starter, so that the test cannot pass merely because no starter was available. The tests already expect TooLong for a native installer, and that expectation remains valid.

@@ -40,6 +40,28 @@
     "product_url_hindi",      "product_url_thai",       "product_url_malay",
     "product_url_swedish",    "product_url_czech"};
 
+// Refuses a start whose line cannot be handed to the installer: for the first path the line cannot
+// carry, else for its length. A start that is refused already keeps its refusal.
+void RefuseUnfitLine(InstallerStart& start, const std::string& installer,
+                     const InstallerCommandInput& input) {
+  if (start.refusal != InstallerStart::None) return;
+  // Every path the line quotes; the log's name is ours and carries nothing uncarriable.
+  const std::pair<const char*, const std::string*> quoted[] = {
+      {"the install directory", &input.installDir}, {"the temporary folder", &input.tempFolder},
+      {"the installer's path", &installer}};
+  for (const auto& path : quoted) {
+    const char* what = UncarriableIn(*path.second);
+    if (!what) continue;
+    // Only the first such path is recorded. If both the install directory and the installer path
+    // are unusable, the message names only the install directory.
+    start.refusal = InstallerStart::Uncarriable;
+    start.uncarriable = std::string(path.first) + " holds " + what + ": " + *path.second;
+    return;
+  }
+  // Windows' buffer takes 1023 characters; a longer line is refused, never cut.
+  if (WideLength(start.line) > kMaxCommandLineChars) start.refusal = InstallerStart::TooLong;
+}
+
 }  // namespace
 
 // Only a record not yet loaded is touched, so a call on a loaded record only logs it again. The
@@ -71,8 +93,8 @@
 
 // Refusals keep a priority. A runner problem is recorded first, then only the first path the line
 // cannot carry, then an over-long line; each later check acts only while nothing is refused yet.
-// The argument vector and the line are built even for a refused start, so the caller can still log
-// them.
+// All of them are settled before a starter is looked for. The argument vector and the line are built
+// even for a refused start, so the caller can still log them.
 InstallerStart PrepareInstallerStart(const std::string& installer, InstallerCommandInput input) {
   InstallerStart start;
   bool driveForm = false;
@@ -97,20 +119,9 @@
   input.driveForm = driveForm;
   InstallerCommand command = BuildInstallerCommand(input);
   start.line = std::move(command.line);
-  // Every path the line quotes; the log's name is ours and carries nothing uncarriable.
-  const std::pair<const char*, const std::string*> quoted[] = {
-      {"the install directory", &input.installDir}, {"the temporary folder", &input.tempFolder},
-      {"the installer's path", &installer}};
-  for (const auto& path : quoted) {
-    const char* what = UncarriableIn(*path.second);
-    // Once a refusal is set, later paths are still checked but not recorded. If both the install
-    // directory and the installer path are unusable, the message names only the install directory.
-    if (what && start.refusal == InstallerStart::None) {
-      start.refusal = InstallerStart::Uncarriable;
-      start.uncarriable = std::string(path.first) + " holds " + what + ": " + *path.second;
-    }
-  }
-  // A refused start never gets a starter, so its argv keeps the plain form.
+  RefuseUnfitLine(start, installer, input);
+  // Every refusal is settled by now. A refused start never gets a starter, so its argv keeps the
+  // plain form.
   const bool underWine = driveForm && start.refusal == InstallerStart::None;
   // The installer lies in the attempt's private work folder; a carried starter is
   // brought out beside it.
@@ -134,9 +145,6 @@
     // InstallerLaunchCommand already put in argv.
     start.argv.insert(start.argv.end(), command.args.begin(), command.args.end());
   }
-  // Windows' buffer takes 1023 characters; a longer line is refused, never cut.
-  if (start.refusal == InstallerStart::None && WideLength(start.line) > kMaxCommandLineChars)
-    start.refusal = InstallerStart::TooLong;
   return start;
 }
 
